AtomicFileWriter::commit() returns as soon as the temporary file has been renamed over the target, but nothing makes the rename itself reach the disk. After a power failure the folder can still hold its old entry: the previous contents come back, or a newly created file is missing, although the caller was told that the write succeeded. Once commit() has renamed the file, it should also ask the system to put that rename on disk. If the folder cannot be synced, commit() should still succeed, because the new contents are already in place by then.

In commit(), the last step is the rename of m_temp to m_target. If it fails, the temporary file is unlinked and the error is thrown; if it succeeds, the function simply ends. The rename replaces the target in one step for anyone who looks at the running system, but it is a change to the folder and not to the file. On POSIX systems, syncing a file does not promise that the folder entry pointing to it is on disk as well. The entry may stay in memory for some time after commit() has returned.

Take "/etc/app.ini" as the target. Under the present lines, the rename turns "/etc/.app.ini.tmp<pid>_<n>" into "/etc/app.ini" and commit() returns. If the power fails before the system writes the folder out, "/etc/" can come back with the old "app.ini", and the temporary file may still lie beside it. If there was no "app.ini" before, it can be missing altogether. The old contents are whole in the first case, so atomicity holds, but a write that was reported as done is lost. This matters to the callers: the INI module writes through writeFileAtomically and states that every write reaches the disk at once.

The remedy is to open the folder and call fsync on that descriptor after the rename. It has to come after, because a sync before the rename covers only the entry of the temporary file. With the new lines, "/etc/app.ini" leads to an open of "/etc/" with O_RDONLY and O_DIRECTORY, an fsync and a close, and only then does commit() return. A global sync() would also cover the folder, but it would write out unrelated data of the whole machine for one small file.

The folder has to be that of m_target and not that of m_path. When a link is followed, the two can lie in different folders, and the rename happens in the target's folder. The constructor already splits m_target into folder and base, but both are local variables. Keeping the folder in a member would change the class declaration, so I move the split into a small function, folderOf, and call it in both places. The constructor then gets base as whatever follows the folder. For "/etc/app.ini" this still gives "/etc/" and "app.ini", and for a bare "app.ini" it still gives an empty folder and "app.ini".

The empty folder needs care, because open with an empty path fails with ENOENT. syncFolder therefore opens "." in that case. This is the right folder, since the rename of a bare name is resolved against the same working directory. A target directly under the root gives "/", which needs no special treatment.

The harder question is what to do when the sync fails. Throwing looks consistent with the rename branch above it, but the situation differs: there the target is untouched, whereas after the rename it already holds the new contents. An IniError saying that the file cannot be written would be wrong at that point, and IniFile::flush() promises that the old file stays intact when it throws. A folder can also be writable and searchable without being readable, so that the rename works and the open fails with EACCES. Such writes succeed today and must keep succeeding. I therefore ignore a failed open or fsync and repeat only an fsync that was interrupted with EINTR.

The cost is one more sync for each commit(). Code that changes many INI entries one by one with auto-flush on will probably notice it most, and IniFile::writeAtOnce already exists to group such changes into a single write. I accept the cost, because a durable result is what these callers are promised.

An ordinary unit test cannot show durability, since that takes a simulated power loss or a trace of the system calls. Tests can still pin down the behaviour around it: a commit to a bare name in the working directory, a commit through a link whose target lies in another folder, and a commit in a folder without read permission, run as an ordinary user. Each should succeed, leave the new contents in the target and leave no temporary file behind. The existing tests should pass unchanged, because the temporary names and the thrown errors stay as they are.

@@ -1,4 +1,5 @@
-// Replacing a file's contents in one step: a temporary file beside it, then a rename.
+// Replacing a file's contents in one step: a temporary file beside it, then a rename, then a sync
+// of the folder so that the rename lasts.
 #include "script/atomicfile.h"
 
 #include <algorithm>
@@ -37,16 +38,35 @@
     return path; // a dangling link: replace the link itself
 }
 
+// The part of path up to and including its last slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Asks the system to put the folder's entries on disk, so that a rename made in it survives a
+// power failure. An empty folder stands for the working directory, as in a bare file name.
+// Failures are ignored: a folder may be writable without being readable, and some file systems
+// cannot sync one.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
+}
+
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(const std::string& path, Links links) : m_path(path) {
     const bool link = isLink(path);
     m_target = links == Links::Follow ? resolveTarget(path) : path;
-    const std::size_t slash = m_target.rfind('/');
     // The folder keeps its trailing slash: "/etc/app.ini" gives "/etc/" and "app.ini", so the
     // temporary file is "/etc/.app.ini.tmp<pid>_<n>"; a bare name gives an empty folder.
-    const std::string folder = slash == std::string::npos ? "" : m_target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
+    const std::string folder = folderOf(m_target);
+    const std::string base = m_target.substr(folder.size());
 
     // The attributes to keep are those of the file replaced; a link replaced keeps nothing of
     // its target.
@@ -176,6 +196,10 @@
         ::unlink(m_temp.c_str());
         fail(m_path, code);
     }
+    // The rename changes the folder, which syncing the file does not cover. The target already
+    // holds the new contents here, so a failed sync is not reported: an error would tell the
+    // caller that the old file is still in place.
+    syncFolder(folderOf(m_target));
 }
 
 int writeFully(int fd, std::string_view data) {
